When a check fails in the market panel tests, later tests can fail for no reason of their own. Entries on the server's watch list, held markets and a trading halt on the simulator can survive the failed test. One long market panel test also covers sorting, holdings, dollar prices, the price flash and the theme pictures, so an early failure hides the rest.

Each test should start with no favourites, holdings or server watch list entries, and a halt should end with its test. Unrelated behaviours should fail separately. Clicking the market panel's star should be covered too.

The fixture shares one simulator, server, runtime and window across its tests. Before each test, `init()` resets a single thing, the `FavoritesCache`. The class comment says openly that holdings and the server's watch list are not reset, and that a test which changes them has to undo the change itself. That rule holds only while every test runs to its last line.

Qt Test does not work that way. A failed `QVERIFY` or `QCOMPARE` returns from the function at once, so any undoing written further down is skipped. `marketPanel()` is the clearest case. It halts KRW-ETH in its first statement and lifts the halt with another `sim.control` call after the flash checks, more or less at the far end of the function. It also removes KRW-BTC from `HoldingsCache` by hand after the row selection checks.

Take a concrete failure. Suppose the comparison with KRW-XRP after the row click fails. The present code returns there, so `getHoldings()` probably still contains KRW-BTC and KRW-ETH stays halted on the shared simulator. With the new code, `init()` removes KRW-BTC before the next test. The halt belongs to a different test, which lifts it through a scope guard whichever check ends it.

The server side has the same weakness. Near the end of the star test, the code expects `serverWatchlist()` to be an empty list after the third star click. If that removal fails, the server keeps KRW-ETH, and today the following test begins with a list of one entry. Resetting the local cache does not touch the server. With the change, `init()` reads the list, gets KRW-ETH, sends its removal, and lets the test begin only once the server answers with an empty list.

I put this into `init()` and not into `cleanup()`, because what a test needs is a known starting point, and `init()` already has that role. It has a second advantage: when a check fails inside `init()`, Qt Test does not run the test function. If the server cannot be emptied, the failure is therefore reported at the reset and not as a confusing mismatch later.

The removal goes through `WatchlistRequests::removeFromWatchlist`, which belongs to the same service that `serverWatchlist()` already uses to read the list. I do not wait for each callback. The quiet request form does not tell a refusal from a success, so the fetched list is the better evidence. The fetch is repeated for up to 10 seconds, because it may overtake a removal. A server that stays silent yields the marker entry, which never equals an empty list, so silence cannot pass as a clean state.

One narrow window remains. If a test fails right after it sends an add request and does not wait for the answer, that request could in principle reach the server after the reset has seen an empty list. Closing it would mean tracking requests inside the panels, which is out of proportion for a test fixture. The usual leftover, an entry the server has already stored, is covered.

The halt is different. It is needed by one test only, so I keep lifting it next to setting it, with `qScopeGuard`. Sending an unconditional resume from `init()` would work too, but it would spread knowledge of a single test into the fixture. The guard is declared before the panel, so the panel and its ticker are destroyed first and trading resumes after that.

Splitting the long test needs the broker, ticker and panel in several places. Their order matters, since the ticker refers to the broker and the panel refers to the ticker. A small struct, `LiveMarketPanel`, keeps that order as its member order, with the same 50 ms full-load delay, the same KRW-ETH priority and the same 420 by 700 size. Its destructor disables the ticker while all three objects still exist. At present that call is the last statement of `marketPanel()`, so an early return skips it.

Starting the ticker stays a separate `start()` call. The first test has to see the text "검색 결과 없음" before the ticker runs and "마켓 정보 로딩 중..." directly after it starts, and a constructor that started everything would take the first of these away. The wait for rows moves into `waitLoaded`, which now waits for a KRW-BTC price as well as the KRW-ETH one, because the dollar test reads the KRW-BTC price cell soon afterwards. A failed check in a helper does not stop its caller, so the callers I write look at `QTest::currentTestFailed()` and return.

`marketPanel()` keeps its name and the sorting, search and favourites part. Holdings, the dollar tab with the flash, and the themes become separate tests. The flash is still checked while the dollar tab is shown, so that coverage is kept. That test now also waits for `broker.isConnected()` before it goes on. The new price is probably delivered over the socket, and in a shorter test there is less before the trade to give the socket time to open.

Two search panel tests have the same mixture on a smaller scale. The drop-down and over-slot placements follow the sort checks although they use a host and panels of their own, so a wrong sort hides a wrong geometry. The case where the list re-sorts between press and release follows a round trip to the server that it does not need. Both can move out with their checks unchanged. The second one only needs a loaded panel, its view, a selection spy and the favourites cache.

The reset also makes a missing case cheap. The present market panel test fills the favourites tab by calling `saveFavorites` on the cache and never clicks the panel's own star. The new test clicks the star of KRW-XRP and expects the toggle to be marked as running, then the favourite and a "★". No market may be selected, the server's list must be exactly KRW-XRP, and the favourites tab must show that one market. It leaves the entry on the server on purpose, so the reset has real work to do even in a run where everything passes.

The cost is a few more panel loads and one or more watch list fetches per test, all against local processes. In return, a red test points at its own subject. I also rewrite the class comment and the comment on `init()`, because both describe the old rule, and a reader who followed them would keep adding manual undo code that is no longer needed.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTcpServer>
@@ -114,11 +115,39 @@
     QVERIFY(w.grab().save(outputDir() + u"/"_s + name + u".png"_s));
 }
 
+// A market panel with a broker and a ticker service of its own, shown but not loading yet. The
+// ticker uses the broker and the panel uses the ticker, so the members are declared in this order
+// and torn down in reverse.
+struct LiveMarketPanel {
+    UpbitWsBroker broker;
+    MarketTicker ticker;
+    MarketPanel panel;
+
+    LiveMarketPanel(WindowContext& ctx, const SimulatedExchange& sim)
+        : broker(QUrl(sim.wsBase()), {}),
+          ticker(broker, UpbitApi::of(ctx.runtime()), {.fullLoadDelayMs = 50}),
+          panel(ctx, ticker) {
+        ticker.setPriorityMarkets({u"KRW-ETH"_s});
+        panel.resize(420, 700);
+        panel.show();
+    }
+    // Stops the ticker service while the panel and broker around it still exist, also when a
+    // failed check ends the test early.
+    ~LiveMarketPanel() { ticker.setEnabled(false); }
+
+    // Kept apart from the constructor, so a test can look at the panel before anything loads.
+    void start() {
+        ticker.setLoadFull(true);
+        ticker.setEnabled(true);
+    }
+};
+
 } // namespace
 
 // The tests share one simulator, server, runtime and window, and build their own panels on top.
-// Favourites are reset before each test, but holdings and the server's watch list are not, so a
-// test that changes those has to undo it for the ones that follow.
+// Favourites, holdings and the server's watch list are emptied before each test, so a test may
+// leave entries there, whether it passes or fails. What a test changes on the simulator it has to
+// undo itself, in a way that also works when a check fails.
 class MarketPanelsTest : public QObject {
     Q_OBJECT
     SimulatedExchange sim;
@@ -157,6 +186,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(cell(tableOf(panel), u"KRW-BTC"_s, 2).toString() != u"-"_s, 15000);
     }
 
+    // Takes the entries off the server's watch list of this window's device.
+    void clearServerWatchlist() {
+        auto& requests = ctx->service<WatchlistRequests>();
+        for (const QString& symbol : serverWatchlist())
+            requests.removeFromWatchlist(symbol, ctx.get());
+        // A fetch can overtake a removal, so the list is asked for until it is empty. The marker
+        // entry of a silent server never equals an empty list, so silence fails here as well.
+        QTRY_COMPARE_WITH_TIMEOUT(serverWatchlist(), QStringList{}, 10000);
+    }
+
+    // Waits until a started market panel has its rows and the prices the tests read. As with every
+    // helper, a failed check in here does not end the calling test, so callers look at
+    // QTest::currentTestFailed() afterwards.
+    void waitLoaded(MarketPanel& panel) {
+        QTRY_VERIFY_WITH_TIMEOUT(panel.visibleMarkets().size() > 5, 15000);
+        for (const QString& market : {u"KRW-BTC"_s, u"KRW-ETH"_s})
+            QTRY_VERIFY_WITH_TIMEOUT(cell(tableOf(panel), market, 2).toString() != u"-"_s, 15000);
+    }
+
 private slots:
     void initTestCase() {
         // The order matters: the server is started with the simulator's arguments, and the runtime
@@ -169,9 +217,17 @@
         runtime = makeRuntime(server.base().toString() + u"/api"_s, sim, dir.path());
         ctx = std::make_unique<WindowContext>(*runtime, u"main"_s);
     }
-    // Qt Test calls this before each test function. The cache belongs to the shared runtime, so
-    // favourites saved by one test would otherwise lead the lists of the next.
-    void init() { FavoritesCache::of(*runtime).initFavoritesFromDb({}); }
+    // Qt Test calls this before each test function and leaves the function out when a check in
+    // here fails. The caches belong to the shared runtime and the watch list to the shared server,
+    // so what one test put there would otherwise show up in the next. Doing this before a test and
+    // not at the end of the one before also covers tests that a failed check cut short.
+    void init() {
+        clearServerWatchlist();
+        HoldingsCache& holdings = HoldingsCache::of(*runtime);
+        for (const QString& code : holdings.getHoldings())
+            holdings.removeHolding(code);
+        FavoritesCache::of(*runtime).initFavoritesFromDb({});
+    }
 
     // Loading, the filter by English and Korean name, "초기화", the empty text, and Enter
     // choosing the first row and closing the panel.
@@ -273,7 +329,11 @@
         // was.
         clickHeader(view, 4);
         QCOMPARE(panel.sortState(), (SortState{SortKey::Value, true}));
-
+    }
+
+    // The placements inside a host window: under a button, and over a slot. Neither needs the rows,
+    // so nothing is waited for.
+    void searchDropDownAndSlot() {
         // The drop-down form names the first column "종목명" and keeps its size limits.
         QWidget host;
         host.resize(1200, 900);
@@ -354,9 +414,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(!favs.isFavorite(u"KRW-ETH"_s), 10000);
         QCOMPARE(serverWatchlist(), QStringList{});
         QCOMPARE(selected.count(), 0);
-
-        // The list re-sorted between press and release: nothing happens to the market that is
-        // now under the mouse.
+    }
+
+    // The list re-sorted between press and release: nothing happens to the market that is now
+    // under the mouse.
+    void resortBetweenPressAndRelease() {
+        MarketSearchPanel panel(*ctx);
+        QSignalSpy selected(&panel, &MarketSearchPanel::marketSelected);
+        openLoaded(panel);
+        if (QTest::currentTestFailed()) return;
+        QTableView* view = tableOf(panel);
+        FavoritesCache& favs = FavoritesCache::of(*runtime);
         view->scrollToTop();
         // The point stays fixed from here on, while the market shown at it changes.
         const QPoint top = view->visualRect(view->model()->index(0, 1)).center();
@@ -460,33 +528,20 @@
         QCOMPARE(closed.count(), 1);
     }
 
-    // The market panel on the window's ticker service: tabs, search, sort marks, holdings,
-    // favourites, dollar prices, and the flash of a moving price.
+    // The market panel on a ticker service: the texts before and during the load, the sort marks,
+    // the search, and the favourites tab.
     void marketPanel() {
-        // With trading in KRW-ETH halted, its price moves by nothing but the trade posted further
-        // down, so the flash can be tied to that trade. The halt is lifted at the end.
-        sim.control("POST", "/_sim/halt", {{"market", "KRW-ETH"}, {"halted", true}});
-        // The ticker uses the broker and the panel uses the ticker, so they are declared in this
-        // order and torn down in reverse.
-        UpbitWsBroker broker(QUrl(sim.wsBase()), {});
-        MarketTickerOptions opts;
-        opts.fullLoadDelayMs = 50;
-        MarketTicker ticker(broker, UpbitApi::of(*runtime), opts);
-        ticker.setPriorityMarkets({u"KRW-ETH"_s});
-        MarketPanel panel(*ctx, ticker);
-        panel.resize(420, 700);
-        panel.show();
+        LiveMarketPanel live(*ctx, sim);
+        MarketPanel& panel = live.panel;
         // The ticker is not running yet, so an empty list counts as no result. Once the full load
         // is enabled, the same empty list reads as loading.
         QCOMPARE(panel.emptyText(), u"검색 결과 없음"_s);
-        ticker.setLoadFull(true);
-        ticker.setEnabled(true);
+        live.start();
         QCOMPARE(panel.emptyText(), u"마켓 정보 로딩 중..."_s);
         QVERIFY(shownLabel(panel, u"마켓 정보 로딩 중..."_s));
-        QTRY_VERIFY_WITH_TIMEOUT(panel.visibleMarkets().size() > 5, 15000);
-        QTableView* view = tableOf(panel);
-        // A halted market still has a last price, so its ticker arrives like the others.
-        QTRY_VERIFY_WITH_TIMEOUT(cell(view, u"KRW-ETH"_s, 2).toString() != u"-"_s, 15000);
+        waitLoaded(panel);
+        if (QTest::currentTestFailed()) return;
+        QTableView* view = tableOf(panel);
         QCOMPARE(panel.findChild<QLineEdit*>()->placeholderText(), u"코인명/심볼검색"_s);
 
         // The title carries the sort mark: ⇅ for a column not in use, ▼ for descending and ▲ for
@@ -515,6 +570,42 @@
         FavoritesCache::of(*runtime).saveFavorites({u"KRW-ETH"_s});
         QCOMPARE(panel.visibleMarkets(), QStringList{u"KRW-ETH"_s});
         QCOMPARE(cell(view, u"KRW-ETH"_s, 0, Qt::ToolTipRole).toString(), u"관심 해제"_s);
+    }
+
+    // The star of the market panel adds the favourite on the server without choosing the row, and
+    // the favourites tab then lists the market.
+    void marketPanelStar() {
+        LiveMarketPanel live(*ctx, sim);
+        MarketPanel& panel = live.panel;
+        live.start();
+        waitLoaded(panel);
+        if (QTest::currentTestFailed()) return;
+        QTableView* view = tableOf(panel);
+        QSignalSpy selected(&panel, &MarketPanel::marketSelected);
+        FavoritesCache& favs = FavoritesCache::of(*runtime);
+
+        QCOMPARE(cell(view, u"KRW-XRP"_s, 0).toString(), u"☆"_s);
+        clickCell(view, u"KRW-XRP"_s, 0);
+        // The server is asked first, so right after the click the toggle is only under way.
+        QVERIFY(favs.isToggling(u"KRW-XRP"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(favs.isFavorite(u"KRW-XRP"_s), 10000);
+        QCOMPARE(cell(view, u"KRW-XRP"_s, 0).toString(), u"★"_s);
+        QCOMPARE(selected.count(), 0);
+        // The entry stays on the server; the reset before the next test takes it off.
+        QCOMPARE(serverWatchlist(), QStringList{u"KRW-XRP"_s});
+        QTest::mouseClick(buttonWithText(panel, u"관심"_s), Qt::LeftButton);
+        QCOMPARE(panel.visibleMarkets(), QStringList{u"KRW-XRP"_s});
+    }
+
+    // The holdings tab with its add search, then the holdings button and the row click of the won
+    // tab.
+    void marketPanelHoldings() {
+        LiveMarketPanel live(*ctx, sim);
+        MarketPanel& panel = live.panel;
+        live.start();
+        waitLoaded(panel);
+        if (QTest::currentTestFailed()) return;
+        QTableView* view = tableOf(panel);
 
         // Holdings: the add search lists at most ten, choosing adds; the row's button removes.
         QTest::mouseClick(buttonWithText(panel, u"보유"_s), Qt::LeftButton);
@@ -548,9 +639,29 @@
         clickCell(view, u"KRW-XRP"_s, 1);
         QCOMPARE(selected.count(), 1);
         QCOMPARE(selected.at(0).at(0).toString(), u"KRW-XRP"_s);
-        // Holdings live in the shared runtime and are not reset before each test, so the one added
-        // above is taken out again.
-        HoldingsCache::of(*runtime).removeHolding(u"KRW-BTC"_s);
+        // The row click changed no holding: the one added by the button is still the only one.
+        QCOMPARE(HoldingsCache::of(*runtime).getHoldings(), QStringList{u"KRW-BTC"_s});
+    }
+
+    // The dollar tab, and the flash of a row whose price is moved by a trade.
+    void marketPanelDollarsAndFlash() {
+        // With trading in KRW-ETH halted, its price moves by nothing but the trade posted further
+        // down, so the flash can be tied to that trade. The guard lifts the halt at the end of the
+        // test, also when a failed check ends it early.
+        sim.control("POST", "/_sim/halt", {{"market", "KRW-ETH"}, {"halted", true}});
+        const auto resume = qScopeGuard([this] {
+            sim.control("POST", "/_sim/halt", {{"market", "KRW-ETH"}, {"halted", false}});
+        });
+        LiveMarketPanel live(*ctx, sim);
+        MarketPanel& panel = live.panel;
+        MarketTicker& ticker = live.ticker;
+        live.start();
+        // A halted market still has a last price, so its ticker arrives like the others.
+        waitLoaded(panel);
+        if (QTest::currentTestFailed()) return;
+        // The first prices can come over HTTP, but the trade below is reported on the socket.
+        QTRY_VERIFY_WITH_TIMEOUT(live.broker.isConnected(), 10000);
+        QTableView* view = tableOf(panel);
 
         // Dollar tab.
         QTest::mouseClick(buttonWithText(panel, u"BTC"_s), Qt::LeftButton);
@@ -573,7 +684,15 @@
         // The model's flash role is awaited separately from the panel's own flag, so the row is
         // known to be repainted without the colour.
         QTRY_VERIFY(!cell(view, u"KRW-ETH"_s, 1, roles::Flash).isValid());
-        sim.control("POST", "/_sim/halt", {{"market", "KRW-ETH"}, {"halted", false}});
+    }
+
+    // Pictures of the loaded market panel in the three themes.
+    void marketPanelThemes() {
+        LiveMarketPanel live(*ctx, sim);
+        MarketPanel& panel = live.panel;
+        live.start();
+        waitLoaded(panel);
+        if (QTest::currentTestFailed()) return;
 
         for (const QString& theme : {u"dark"_s, u"light"_s, u"blue"_s}) {
             // The loop keeps one panel and switches its theme while it is showing, so restyling a
@@ -583,8 +702,6 @@
             panel.setCurrentMarket(u"KRW-BTC"_s);
             saveShot(panel, u"discovery-market-panel-"_s + theme);
         }
-        // Stops the ticker service while the panel and broker around it still exist.
-        ticker.setEnabled(false);
     }
 
     // The watch-list panel: Enter adds (trimmed, upper-cased, once) on the server too; the
